When `ruvo update` has to stop the daemon, some unusual outcomes leave the user without one. A daemon that ends just before the stop request, or that stops but has to detach its busy mount, makes the update fail as if the daemon had not stopped. Both should count as stopped, with a warning about the mount. If the update gives up while stopping the daemon, a user service that is down as a result should be started again. If a rollback fails, the user should learn where the previous version is and that a stopped daemon stays stopped.

The update stops the daemon before it replaces the executable, and the daemon has to come back whatever happens afterwards. The stopping phase does not meet that requirement in a few cases. They share one cause: an error is taken to mean that nothing changed, although the daemon may already be down by then.

The first case is the stop request in `stopDaemonIfRunning`. Today any error from `Execute` with `kCmdDaemonStop` becomes "failed to stop daemon" and ends the update. However, the IPC layer has an error code, `kCodeMountDetached`, which says that the daemon did stop and that its busy mount was detached instead of unmounted. To the updater this is a success with a remark, yet it is treated as a refusal.

Take a daemon that answers the stop request with that code and the message "mount busy". The present line returns "failed to stop daemon: MOUNT_DETACHED: mount busy". The update ends, the old version stays installed, and the daemon is gone with nobody to start it. With the new code the user reads "Warning: the daemon stopped, but its mount was busy: mount busy", and the function goes on to its usual wait.

The second case is a race. The status request succeeds, the daemon then ends on its own, and the stop request finds nobody listening. Today the result is "failed to stop daemon: connect to daemon: daemon is not running", an error that contradicts itself. `ipc::IsDaemonNotRunning` already recognises this condition, and the status request just above uses it. I apply the same test to the stop request, because a daemon that is gone is what the caller wants.

I put both decisions into `RequestStop`, which returns a plain `Status`. I considered returning a separate value for a daemon that is already gone, so that the wait could be skipped. That gains little, because the wait should find the daemon absent at its first look, and confirming it there keeps one place responsible for saying that the daemon is gone. A daemon that vanishes in the race should also still be reported as having been running, since it answered a moment earlier, so it is started again after the update.

Other stop errors keep their present treatment and text. A timeout or a broken connection does not say whether the daemon obeyed, and guessing could lead to the executable being replaced under a live daemon. I match the mount case by its code through `AsResponseError`, not by searching the message, because the message is wording for people and may change.

The third case concerns the user service in `stopDaemonForUpdate`. The service is stopped first, and then `stopDaemonIfRunning` looks for a daemon started by hand next to it. If that second step fails, the function returns the error straight away. The service was running before the update and had stopped cleanly, but it is now left down, and the user only sees an error about the daemon's status or about stopping it.

The service's own `Stop` has a subtler variant. The service manager limits each systemctl call to 60 seconds by default, so a slow daemon can make `Stop` report a failure while the service is still on its way down. Returning at that point may again leave it stopped. I could look at the state and continue the update if the service turns out to be down, but a service manager that has just reported a failure is a poor basis for replacing the executable. Giving up and restoring the service is the safer choice.

For both exits I add `restoreUserService`. It asks the service for its status and leaves it alone if it is still `Running`; otherwise it announces the restart and uses `RestartDaemon`, which already prints a warning when the start fails. If the status cannot be determined I start the service anyway, because starting a service that already runs should do no harm, whereas skipping the start could leave it down. The original error is still returned, so the command fails with the same text as today.

One combination needs some thought: the daemon started by hand may still hold the socket when the service is started again. The comment above `stopDaemonForUpdate` warns that a service can then fail and be restarted repeatedly. Here, though, the service was active when the update began, so starting it puts back what the update found. If the other daemon was merely slow to stop, the service should settle once the socket is free. Leaving the service down because of an update that installed nothing would be worse.

`RestartDaemon` needs the path of the executable, so `stopDaemonForUpdate` now takes `binary`, and `runUpdate` passes the path it has already resolved. With a service present the path probably plays no part in the start, but passing an empty string would be a trap for anyone who later changes how the restart works. Nothing has been installed at this point, so the path still holds the old executable. `SkipDaemonRestart` still returns before any of this.

The last case is a failed rollback in `installVerified`. Starting the daemon there makes no sense, because the executable in place has just failed verification. Today the function returns "rollback failed" with both errors, but it mentions neither the stopped daemon nor the copy of the previous version. For an executable at /usr/local/bin/ruvo, the new output names /usr/local/bin/ruvo.bak and says to move it back to /usr/local/bin/ruvo. If a daemon was stopped, it also says to start it once the executable is restored.

I check that the backup exists before naming it, because pointing to a missing file would make matters worse. Without a backup the advice is to install ruvo again at the same path. The returned error keeps its text, since scripts may match it, and the advice goes to the normal output ahead of it. The comment on `installVerified` says that the daemon is always started again, so it has to mention this exception.

Tests should use a fake executor whose stop request returns `MakeResponseError` with the mount code, and another that returns `ErrDaemonNotRunning`. Both should report not running afterwards, and `stopDaemonIfRunning` should return true. An arbitrary stop error must still fail. A fake service that reports `Stopped` after `Stop`, combined with an executor whose status request fails, should see one `Start` and the original error. A service whose `Stop` fails while it stays `Running` should see no `Start`.

@@ -69,6 +69,21 @@
     return out;
 }
 
+// Asks the running daemon to stop. Two errors are no failure to stop it: the
+// daemon ended on its own since it was asked for its status, or it stopped
+// but had to detach its busy mount, which the user is told. In both cases the
+// caller still waits until the daemon is gone.
+Status RequestStop(Command& cmd, ipc::IPCExecutor& exec, const util::Context& ctx) {
+    auto r = exec.Execute(ctx, ipc::kCmdDaemonStop, "");
+    if (r || ipc::IsDaemonNotRunning(r.error())) return Ok();
+    const auto answer = ipc::AsResponseError(r.error());
+    if (answer && answer->Code == ipc::kCodeMountDetached) {
+        cmd.Out() << fmt::format("Warning: the daemon stopped, but its mount was busy: {}\n", answer->Message);
+        return Ok();
+    }
+    return Fail(Wrap("failed to stop daemon", r.error()));
+}
+
 // Starts the daemon again after the update, with whatever is at `path`:
 // through the user service when that ran it, else as a process of its own.
 void RestartDaemon(Command& cmd, const std::string& path, service::Manager* userService) {
@@ -116,7 +131,7 @@
         return Fail(Wrap("failed to determine daemon status", status.error()));
     }
     cmd.Out() << "Stopping daemon...\n";
-    if (auto r = exec->Execute(ctx, ipc::kCmdDaemonStop, ""); !r) return Fail(Wrap("failed to stop daemon", r.error()));
+    if (auto s = RequestStop(cmd, *exec, ctx); !s) return Fail(s.error());
     // The daemon answers before it has stopped; a daemon started before the
     // old one let go of its socket and mount would find it still there.
     const auto deadline = util::Clock::now() + kDaemonStopWait;
@@ -193,29 +208,66 @@
     std::shared_ptr<service::Manager> UserService;  // set when the user service runs it
 };
 
+// Brings the user service back when the update gives up before it replaces
+// the executable. A service that still runs is left alone; one whose state
+// cannot be told is started, as that does a running service no harm.
+void restoreUserService(Command& cmd, const std::string& binary, service::Manager& userService) {
+    if (auto status = userService.Status(); status && *status == service::Status::Running) return;
+    progress(cmd, "Restarting daemon...\n");
+    RestartDaemon(cmd, binary, &userService);
+}
+
+// Tells the user what a failed rollback leaves behind: the executable in
+// place does not run, so the daemon cannot be started with it.
+void reportFailedRollback(Command& cmd, const updater::Updater& u, const StoppedDaemon& stopped) {
+    std::error_code ec;
+    if (std::filesystem::exists(u.BackupPath(), ec)) {
+        progress(cmd, fmt::format("The previous version is kept at {}; move it back to {}.\n", u.BackupPath(),
+                                  u.BinaryPath()));
+    } else {
+        progress(cmd, fmt::format("No backup of the previous version was found; install ruvo again at {}.\n",
+                                  u.BinaryPath()));
+    }
+    if (stopped.WasRunning) {
+        progress(cmd,
+                 "The daemon is stopped. Once the executable is restored, start it with: ruvo daemon start\n");
+    }
+}
+
 // Stops the daemon before the executable is replaced. A daemon run by the
 // user service is stopped through it: the service restarts a daemon that
 // ends behind its back, and that one would then find the restarted daemon
 // holding the socket, fail, and be restarted again and again.
-Result<StoppedDaemon> stopDaemonForUpdate(Command& cmd, const UpdateCmdOptions& opts) {
+// On failure the update ends here, so a user service that went down is
+// started again with the executable at `binary`, which is still the old one.
+Result<StoppedDaemon> stopDaemonForUpdate(Command& cmd, const UpdateCmdOptions& opts, const std::string& binary) {
     StoppedDaemon stopped;
     if (opts.SkipDaemonRestart) return stopped;
     stopped.UserService = activeUserService(opts);
     if (stopped.UserService) {
         progress(cmd, "Stopping daemon...\n");
-        if (auto s = stopped.UserService->Stop(); !s) return Fail(Wrap("failed to stop daemon", s.error()));
+        if (auto s = stopped.UserService->Stop(); !s) {
+            // It may have stopped all the same, only too late for the
+            // service manager's time limit.
+            restoreUserService(cmd, binary, *stopped.UserService);
+            return Fail(Wrap("failed to stop daemon", s.error()));
+        }
         stopped.WasRunning = true;
     }
     // Also a daemon started by hand next to the service.
     auto r = stopDaemonIfRunning(cmd, opts);
-    if (!r) return Fail(r.error());
+    if (!r) {
+        if (stopped.UserService) restoreUserService(cmd, binary, *stopped.UserService);
+        return Fail(r.error());
+    }
     stopped.WasRunning = stopped.WasRunning || *r;
     return stopped;
 }
 
 // Replaces the executable with `newBinary` and runs it once; a new one that
 // does not run is rolled back. The stopped daemon is started again with
-// whichever executable is in place at the end.
+// whichever executable is in place at the end, unless the rollback fails: the
+// one in place then does not run, and the user is told how to recover.
 Status installVerified(Command& cmd, const util::Context& ctx, updater::Updater& u, const std::string& binary,
                        const std::string& newBinary, const StoppedDaemon& stopped, const std::string& version) {
     progress(cmd, "Installing...\n");
@@ -232,6 +284,7 @@
         progress(cmd, fmt::format("Verification failed: {}\n", s.error()));
         progress(cmd, "Rolling back to previous version...\n");
         if (auto rb = u.Rollback(); !rb) {
+            reportFailedRollback(cmd, u, stopped);
             return Fail(Errorf("rollback failed: {} (original error: {})", rb.error(), s.error()));
         }
         if (stopped.WasRunning) {
@@ -294,7 +347,7 @@
 
     // Refuse an unwritable directory before the daemon is stopped.
     if (auto s = u.CheckWritable(); !s) return Fail(Wrap("installation failed", s.error()));
-    auto stopped = stopDaemonForUpdate(cmd, opts);
+    auto stopped = stopDaemonForUpdate(cmd, opts, *binary);
     if (!stopped) return Fail(stopped.error());
     return installVerified(cmd, ctx, u, *binary, *newBinary, *stopped, info->LatestVersion);
 }
